The phase tests judge one shot at a time, so nothing checks a series' mean figures or how many shots stand behind each. Cover a series on the air rifle face in which one shot lacks a hold and a follow-through, because such a shot must not pull those means down.

The Trace fixture offers Phases, which passes one shot index to AnalysePhases and returns that shot's ShotPhases. AnalyseSeriesPhases is a separate entry point that returns the phases of every shot plus a PhaseMeans with three counts: holds, releases and follows. Its header says the means run over the shots that have the figure. A slip there, such as dividing by the number of shots, would pass unnoticed by checks that only look at single shots.

I add a small Series helper beside Phases, so the test reads like the others, and one test with three shots in one trace: a clean one, a snap shot and a jerked one. Two shots would be enough to expose a wrong divisor, but then the hold mean would come from a single shot and prove no averaging. With three shots, the hold and drift means each average two values, while the release mean averages three. I pass nullptr as the second face, which the header allows. A series fired at two faces is a separate matter that I leave alone.

The shots have to stay independent within the shared trace. The clean shot and its tail fill 161 points, so the snap shot's arrival is at 164 and its release begins at 174. The jerked shot starts at point 182. That offset is even, which matters because Wobble picks its side from the parity of SampleCount, so its hold runs from 205 to 303. I check these indices for each shot, so that a wrong mean can be told apart from a wrong phase.

The holds last 99 and 98 steps of 0.04 s, that is 3.96 s and 3.92 s, and the expected mean is 3.94 s; dividing by three shots would give about 2.63 s. The drifts are 0.3 mm and about 3.61 mm, with a mean near 1.95 mm. Today no check would notice either error. The jerked hold has an odd number of points, so its radius falls just short of 0.1 mm, and I give the radius mean a tolerance of 1e-4 instead of 1e-9.

@@ -49,6 +49,8 @@
     ShotPhases Phases(int shot = 0, const TargetDescriptor& face = AirRifle()) const {
         return AnalysePhases(*store, shot, face);
     }
+    // every shot on the air rifle face, the one face for both sides
+    SeriesPhases Series() const { return AnalyseSeriesPhases(*store, AirRifle(), nullptr); }
 };
 
 // the phase starts (-1 absent) and the hold's end
@@ -170,6 +172,28 @@
     EXPECT_GT(run.Phases(0, AirRifle()).settle, 16);
 }
 
+TEST(PhaseAnalysis, TheSeriesMeansLeaveOutShotsWithoutThePhase) {
+    // A clean shot, a snap shot (its trace from point 161) and a jerked one (from point 182). The
+    // snap shot has a release but neither hold nor follow-through: it counts in the release only.
+    Trace t;
+    t.ComeDown().Wobble(100).At(1, 5, 10).At(1, 11, 10).Shot(17, 10).At(30, 20, 10).At(5, 0, -3000);
+    t.At(3, 0, 3000).At(1, 0, 240).Move(11, 0, -20).Shot(0, 5).At(5, 0, -3000);
+    t.ComeDown().Wobble(100).Shot(-60, -40).At(30, -30, -20);
+    const SeriesPhases s = t.Series();
+    ASSERT_EQ(s.shots, 3);
+    ExpectPhases(s.shot[0], 3, 15, 23, 122, 122, 150);
+    ExpectPhases(s.shot[1], 164, -1, -1, -1, 174, -1);
+    ExpectPhases(s.shot[2], 185, 197, 205, 303, 303, 330);
+    EXPECT_EQ(s.means.holds, 2);
+    EXPECT_EQ(s.means.releases, 3);
+    EXPECT_EQ(s.means.follows, 2);
+    EXPECT_NEAR(s.means.holdSeconds, (3.96 + 3.92) / 2, 1e-9);  // 99 and 98 steps
+    EXPECT_NEAR(s.means.holdSpeed, 5.0, 1e-9);
+    EXPECT_NEAR(s.means.holdRadius, 0.1, 1e-4);  // the second hold's 99 points lean a little right
+    EXPECT_NEAR(s.means.releaseMm, (1.8 + 3.5 + 0.2 + 0.1 * std::hypot(59.0, 50.0)) / 3, 1e-9);
+    EXPECT_NEAR(s.means.driftMm, (0.3 + 0.1 * std::hypot(30.0, 20.0)) / 2, 1e-9);
+}
+
 // The labels a full analysis gives and the ones the view's labeller gives point by point, as
 // the trace comes in live, are the same.
 TEST(PhaseAnalysis, TheLiveLabelsAreTheFinishedOnes) {
